The chain tests cannot tell left from right. The played files carry the same samples in both channels, and both recorded channels are checked against one level, so a chain that swaps or mixes the two sides passes. The test that destroys links counts the new ones but does not check which ports they join. Nothing shows which side the process function receives as which channel. Please make the level checks judge each side separately, check that relinked ports match the earlier ones, and cover the process function's channel order. The checks on processed versus direct sound must stay as strict.

The tests judge the chain by the level of a 440 Hz tone recorded at the speaker. `playAmplitude` is 0.5 and `gain` is 0.5, so processed sound should peak at 0.25 and direct sound at 0.5. That answers whether the sound went through the process function. It says nothing about which side each channel came out on, although the chain links two separate channels.

The cause is in the test signal and in the check together. `SetUp` writes both files with `writeSine`, which puts the same sample into each channel of a frame. `expectTone` then loops over the recorded channels and compares each one with the same `expected` value. With identical input and identical expectations, left and right are interchangeable by construction, so no assertion can depend on their order.

Take a chain that crosses its channels once, so that FL ends up on FR. Under the present lines both recorded channels peak at 0.25, which is inside 0.225 to 0.275, and the test passes. A chain that averages both channels into each output also gives 0.25 and 0.25, because the average of two equal samples is the sample itself. Both are real faults for a stereo chain, and both are inaudible to this check.

The smallest cure is to make the two sides differ in level. I keep `playAmplitude` as the left level and let the right channel play at `rightShare`, 0.7 of it, which is 0.35. The crossed chain then yields 0.175 on the left where 0.25 is expected and 0.25 on the right where 0.175 is expected, so both sides fail. The averaging chain yields 0.2125 on both sides, which lies outside 0.225 to 0.275 and also outside 0.1575 to 0.1925.

The share needs some care, because the tolerance is 10 %. The right channel's accepted ranges become 0.1575 to 0.1925 when processed and 0.315 to 0.385 when direct. Together with the left channel's 0.225 to 0.275 and 0.45 to 0.55, that makes four ranges without overlap. The existing separation between processed and direct sound is therefore kept on each side, and the left side's numbers do not move. A share of 0.5 would be a poor choice, since direct sound on the right would then have the same level as processed sound on the left.

I considered a different frequency per side instead. It would detect crosstalk more finely, but `toneHz` is used as the one measured frequency, and `windowAmplitudes` relies on 0.1 s holding whole periods of the tone. A level difference keeps the measurement as it is and needs one extra constant.

`writeSine` takes a single amplitude for all channels, so it cannot produce such a file. It belongs to the shared support header, and these tests are the place that needs unequal sides, so I write a small `writeTone` here on top of libsndfile, which the support header already uses. It writes the same float WAV at 48000 Hz. It also reports success only when the number of frames written matches, so the `ASSERT_TRUE` in `SetUp` catches a short write as well as a file that cannot be opened.

On the checking side I split the work in two. `expectLevels` takes one expected level per channel and does the measuring, with the same rate, channel count, empty recording and 10 % checks as now. `expectTone` keeps its signature and meaning for its callers: the level they pass is the left one, and the right one follows through `rightShare`. Calls that pass `playAmplitude` or its product with `gain` therefore stay as they are and still become sensitive to the sides. The failure text gains the name of the side, because a swap is easiest to recognise when both sides are reported with their values.

The strongest window remains the measure. It ignores silence around the tone, and it still exposes a leak: a full window of direct sound raises the left peak to 0.5 where 0.25 is expected, and the right one to 0.35 where 0.175 is expected. The comment that gives only the first pair has to mention the sides now.

Unequal levels at the speaker still leave one fault hidden. If the links into the filter are crossed and the links out of it are crossed too, the sound arrives on the correct sides, yet the process function has been given the right side as channel 0. With one common gain that makes no difference, but any processing that treats the sides differently would act on the wrong one. The process function's contract in the chain's header says that `inputs[c]` and `outputs[c]` hold channel c, and channel 0 is probably FL, as in the tap's usual FL, FR order.

A separate test covers this with a process function that applies one gain per channel. I choose 0.2 for channel 0 and 1.0 for channel 1. With the correct order the left side should be heard at 0.1 and the right side at 0.35. With a double crossing, the left side gets 1.0 and arrives at 0.5, while the right side gets 0.2 and arrives at 0.07. Each wrong value is far outside the accepted range.

The gains reach the function through `ChainConfig::user`, which the header describes as passed to the process function and owned by the caller. That gives the field a check of its own, since a lost pointer could not produce these levels. Ownership matters, because the chain outlives the test body and is destroyed during the fixture's teardown. A plain local array would be gone while the data thread might still read it, so the array is static. The function reads a constant-size array and neither locks nor allocates, as the real-time thread requires.

The test that destroys links waits until `relinks()` equals the number destroyed and four links exist again. A link that came back from the FL port to the FR port would satisfy both conditions. `LinkInfo` already carries `outputPort` and `inputPort`, so I compare the set of port pairs after each round with the set taken before the first one. Link ids are no use here, since global ids are reused. The ports should keep their ids because their nodes stay alive while the links are destroyed. I do not compare `audio.channel` on the filter's ports, since whether the filter sets that property still has to be checked.

What has to be pinned down is therefore three things: the sides at the speaker, the sides inside the process function and the ports of a link that was made again. The new test waits until the stream is linked to the tap and nowhere else before the recorder starts, so an early direct link cannot raise the left peak above 0.1 by accident. Nothing here asks for new behaviour from the chain, and a chain that keeps its channels in order meets all of these checks.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <sched.h>
+#include <sndfile.h>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <utility>
 
 using namespace korvani::e2e;
 using namespace korvani::pw;
@@ -17,10 +21,17 @@
 namespace {
 
 constexpr double toneHz = 440.0;
+// One level per channel: left, right.
+using Levels = std::array<double, 2>;
+// The left channel's level. The right channel plays at rightShare of it, so that swapped or mixed
+// channels show up as a wrong level.
 constexpr double playAmplitude = 0.5;
-// Halving separates the two paths by level: processed sound peaks at 0.25 and direct sound at 0.5.
-// With the 10 % tolerance of expectTone the accepted ranges, 0.225 to 0.275 and 0.45 to 0.55,
-// cannot overlap.
+constexpr double rightShare = 0.7;
+constexpr Levels playedLevels{playAmplitude, rightShare * playAmplitude};
+// Halving separates the two paths by level: on the left processed sound peaks at 0.25 and direct
+// sound at 0.5, on the right at 0.175 and 0.35. With the 10 % tolerance of expectLevels the
+// accepted ranges are 0.225 to 0.275 and 0.45 to 0.55 on the left, 0.1575 to 0.1925 and 0.315 to
+// 0.385 on the right. No two of the four overlap.
 constexpr float gain = 0.5f;
 constexpr const char* speaker = kSpeaker;
 
@@ -38,6 +49,40 @@
     if (out[c] == nullptr) continue;
     for (uint32_t i = 0; i < frames; ++i) out[c][i] = in[c] != nullptr ? gain * in[c][i] : 0.0f;
   }
+}
+
+// Like halfGain, but with one gain per channel. `user` points to the two gains, which the test
+// owns and leaves unchanged while the chain runs.
+extern "C" void gainPerChannel(void* user, const float* const* in, float* const* out,
+                               uint32_t channels, uint32_t frames) {
+  const auto& gains = *static_cast<const std::array<float, 2>*>(user);
+  for (uint32_t c = 0; c < channels; ++c) {
+    if (out[c] == nullptr) continue;
+    const float g = c < gains.size() ? gains[c] : 0.0f;
+    for (uint32_t i = 0; i < frames; ++i) out[c][i] = in[c] != nullptr ? g * in[c][i] : 0.0f;
+  }
+}
+
+// Writes the tone as a stereo file with a level of its own for each channel; writeSine would give
+// both channels the same samples. False when the file could not be written completely.
+bool writeTone(const std::string& path, const Levels& levels, double seconds) {
+  constexpr int rate = 48000;
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = static_cast<int>(levels.size());
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (f == nullptr) return false;
+  const auto frames = static_cast<std::size_t>(seconds * rate);
+  std::vector<float> data;
+  data.reserve(frames * levels.size());
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double v = std::sin(2.0 * M_PI * toneHz * static_cast<double>(i) / rate);
+    for (const double level : levels) data.push_back(static_cast<float>(level * v));
+  }
+  const sf_count_t written = sf_writef_float(f, data.data(), static_cast<sf_count_t>(frames));
+  sf_close(f);
+  return written == static_cast<sf_count_t>(frames);
 }
 
 // Fixture that holds a connection for watching the graph and, once a test builds it, the chain.
@@ -55,8 +100,8 @@
     connection_ = PwConnection::connect("korvani-e2e", events());
     // The short file suits tests that wait for the player to exit; the long one keeps a stream
     // present while its links are examined.
-    ASSERT_TRUE(writeSine(pw_.file("sine.wav"), toneHz, playAmplitude, 1.5));
-    ASSERT_TRUE(writeSine(pw_.file("long.wav"), toneHz, playAmplitude, 6.0));
+    ASSERT_TRUE(writeTone(pw_.file("sine.wav"), playedLevels, 1.5));
+    ASSERT_TRUE(writeTone(pw_.file("long.wav"), playedLevels, 6.0));
   }
   void TearDown() override {
     PipeWireTest::TearDown();
@@ -145,18 +190,25 @@
     return std::nullopt;
   }
 
-  // The strongest 0.1 s window of the tone in the recording, both channels.
-  static void expectTone(const Recording& r, double expected, const char* what) {
+  // The strongest 0.1 s window of the tone in the recording, each channel against its own level.
+  static void expectLevels(const Recording& r, const Levels& expected, const char* what) {
     ASSERT_EQ(r.rate, 48000) << what;
-    ASSERT_EQ(r.channels.size(), 2u) << what;
-    for (const auto& ch : r.channels) {
-      const auto w = windowAmplitudes(ch, toneHz, r.rate);
-      ASSERT_FALSE(w.empty()) << what << ": empty recording";
+    ASSERT_EQ(r.channels.size(), expected.size()) << what;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+      const char* side = c == 0 ? "left" : "right";
+      const auto w = windowAmplitudes(r.channels[c], toneHz, r.rate);
+      ASSERT_FALSE(w.empty()) << what << ", " << side << ": empty recording";
       // Taking the strongest window ignores silence before and after the tone. It also exposes a
-      // leak: one full window of direct sound would raise the peak to 0.5 where 0.25 is expected.
+      // leak: one full window of direct sound would raise the peak to 0.5 where 0.25 is expected
+      // on the left, and to 0.35 where 0.175 is expected on the right.
       const double peak = *std::max_element(w.begin(), w.end());
-      EXPECT_NEAR(peak, expected, 0.1 * expected) << what;
+      EXPECT_NEAR(peak, expected[c], 0.1 * expected[c]) << what << ", " << side;
     }
+  }
+  // The same for sound that had one gain on both channels: `left` is the level expected on the
+  // left, and the right one has to keep its share of it.
+  static void expectTone(const Recording& r, double left, const char* what) {
+    expectLevels(r, Levels{left, rightShare * left}, what);
   }
 
   // Plays with `player` while the chain runs; checks the stream reached only
@@ -234,6 +286,31 @@
   expectTone(stopRecorder(rec), static_cast<double>(gain) * playAmplitude, "moved stream");
 }
 
+// Channels crossed on the way into the filter and crossed back on the way out
+// would sound right at the speaker. Unequal gains show which side the process
+// function really gets as which channel.
+TEST_F(PipeWireChainE2E, ProcessFunctionGetsLeftAndRightInOrder) {
+  // Static, because the data thread reads it until TearDown destroys the chain, which is after
+  // the end of this body.
+  static std::array<float, 2> gains{0.2f, 1.0f};
+  ChainConfig c = config();
+  c.process = gainPerChannel;
+  c.user = &gains;
+  chain_ = PwChain::build(*connection_, c);
+  std::uint32_t stream = 0;
+  // Only the tap, so that no direct sound is left when the recorder starts.
+  ASSERT_TRUE(playLongUntil(stream, [&](std::uint32_t s) {
+    return linkedTo(s) == std::set<std::uint32_t>{chain_->tapNodeId()};
+  }, 3000ms));
+  const pid_t rec = startRecorder();
+  std::this_thread::sleep_for(600ms);
+  // 0.1 on the left and 0.35 on the right; with the channels exchanged inside the chain it would
+  // be 0.5 and 0.07.
+  const Levels heard{static_cast<double>(gains[0]) * playedLevels[0],
+                     static_cast<double>(gains[1]) * playedLevels[1]};
+  expectLevels(stopRecorder(rec), heard, "one gain per channel");
+}
+
 // The chain asks for no quantum of its own: the graph runs at what its
 // players ask for, and the filter at the same.
 TEST_F(PipeWireChainE2E, ChainFollowsTheQuantumThePlayersAskFor) {
@@ -267,6 +344,15 @@
   };
   const auto before = ours();
   ASSERT_EQ(before.size(), 4u) << "two channels: tap -> filter and filter -> speaker";
+  // The ports each link joins. A link made again between the wrong ports, left to right, would
+  // leave the count at four.
+  const auto portPairs = [](const std::vector<LinkInfo>& links) {
+    std::set<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    for (const auto& l : links) pairs.emplace(l.outputPort, l.inputPort);
+    return pairs;
+  };
+  const auto wired = portPairs(before);
+  ASSERT_EQ(wired.size(), 4u) << "two links join the same ports";
   std::uint32_t destroyed = 0;
   // Links are destroyed one at a time. Waiting for both the relink counter and four links matters:
   // the link count alone could still be four because the destruction had not been noticed yet.
@@ -277,6 +363,8 @@
     EXPECT_TRUE(pollUntil([&] { return chain_->relinks() == destroyed && ours().size() == 4u; }, 2000ms))
         << "link " << l.outputPort << " -> " << l.inputPort << " was not made again; links of ours "
         << ours().size();
+    EXPECT_EQ(portPairs(ours()), wired)
+        << "link " << l.outputPort << " -> " << l.inputPort << " came back between other ports";
   }
   EXPECT_EQ(chain_->relinks(), destroyed);
   const pid_t rec = startRecorder();
